The command-line tests check the limits of --fixed-dt and --screen only loosely. A step of 2 is refused and 0.5 passes, but nothing says what happens at 1. Screen sides are refused at 0 and 99999, far from the published 64 and 8192. A limit could drift, or turn from inclusive to exclusive, without failing a test. Please have the tests pin both ends of both ranges: the limit itself is accepted and read back correctly for --fixed-dt and for screen width and height, and values just outside are refused with a message.

The table of bad arguments is meant to show the bounds in pairs, and its own comment gives the pair for --fixed-dt: 0.0009 or 2 is refused, while 0.02 and 0.5 pass. The lower refusal is close to the real limit, but the other three values are not. App/CommandLine.h publishes the range as MIN_FIXED_DELTA = 0.001 and MAX_FIXED_DELTA = 1.0, so between 0.5 and 2 there is a wide stretch where the parser could change its mind and these values would not notice.

The --screen rows have the same weakness. The header sets MIN_SCREEN_SIDE to 64 and MAX_SCREEN_SIDE to 8192, yet the rows that concern size use 0x1280 and 720x99999. A zero side would probably be refused by any sanity check, whatever the minimum is. The rows are also lopsided: the small side is a width and the large one is a height, so a parser that forgot the minimum for the height, or the maximum for the width, could still refuse both.

A range check can go wrong in two ways, and each needs its own kind of test. The limit can move, which a value just outside catches. The comparison can also become exclusive, which only the limit itself catches. The header comment speaks of steps below the least and above the most as the trouble, and calls the sides ones that --screen accepts, so I read both ranges as inclusive. The accepted cases therefore use exactly 0.001, 1, 64 and 8192.

For the refused side I add to the existing table, because each of its rows is already a complete command line with one thing wrong. The new step is 1.001, next to the row with 2. For the screen I take one pixel past each limit, in each position: 63x1280, 720x63, 8193x1280 and 720x8193. The other side in each row is an ordinary 720 or 1280, so only the side under test can be the reason for the refusal. The older, coarser rows stay, since zero and absurdly large values are still worth refusing by name.

The accepted side gets a test of its own, because an empty error is not enough there. A parser that silently clamped or rounded a limit, or swapped the two sides, would still report success. So I compare fixedDelta, screenWidth and screenHeight with the header's constants. The arguments themselves are written as literals. That way a changed constant fails against the literal and someone has to decide whether the range was meant to change. Building the arguments from the constants would let both move together and prove less.

Two screens are enough for the four accepted sides: 64x8192 and 8192x64. Between them, width and height each meet both limits, and because the two sides differ so much, an exchange of width and height shows at once. Neither asks for a screenshot, so the header's separate MAX_SCREENSHOT_PIXELS limit should play no part. For the step, 0.001 should read to the same double as the constant, and EXPECT_DOUBLE_EQ leaves a small tolerance anyway. Each error is asserted before fixedDelta is dereferenced, since that optional holds nothing if parsing fails.

Two examples show the gain. Suppose the parser's maximum step slipped to 1.5. It would still refuse 2 and accept 0.5, so the present pair is satisfied; the row with 1.001 would come back with an empty error and fail. Suppose instead that the minimum side were checked with an exclusive comparison. The present rows 0x1280 and 720x99999 would still be refused as expected, whereas 64x8192 would now return an error and stop the new test at its assertion.

The comment above the table has to change too, because its example pairs would no longer be the closest ones. It should name 0.0009 and 1.001 against 0.001 and 1, and do the same for the screen sides. The parser needs no change: by the header's description it already behaves this way, and these cases only hold it to that description.

@@ -46,7 +46,8 @@
 
 TEST(CommandLine, RejectsBadArgumentsWithAMessage) {
     // Each row is a complete command line with one thing wrong. The bounds show in pairs with
-    // accepted values elsewhere: a --fixed-dt of 0.0009 or 2 is refused, while 0.02 and 0.5 pass.
+    // accepted values elsewhere: a --fixed-dt of 0.0009 or 1.001 is refused, while 0.001 and 1
+    // pass; a --screen side of 63 or 8193 is refused, while 64 and 8192 pass.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},
         {"--frames", "ten"},
@@ -56,6 +57,8 @@
         {"--seconds", "nan"},
         {"--fixed-dt", "0"},
         {"--fixed-dt", "2"},
+        // Just above the longest step.
+        {"--fixed-dt", "1.001"},
         {"--trace", "log,,state"},
         {"--profile-dir"},
         {"--scenario"},
@@ -73,6 +76,11 @@
         {"--screen", "720x"},
         {"--screen", "0x1280"},
         {"--screen", "720x99999"},
+        // One pixel past each limit, for the width and for the height: both sides are checked.
+        {"--screen", "63x1280"},
+        {"--screen", "720x63"},
+        {"--screen", "8193x1280"},
+        {"--screen", "720x8193"},
         {"--screen", "720x1280x3"},
         // Read strictly: what strtol and strtod would let through.
         {"--frames", " 5"},
@@ -122,6 +130,30 @@
     EXPECT_TRUE(ParseCommandLine({"--offline"}).options.offline);
 }
 
+// The limits belong to the accepted range. The arguments are literals and not built from the
+// constants, so a limit that moves fails here until the new range is written down as well.
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+    auto shortest = ParseCommandLine({"--fixed-dt", "0.001"});
+    ASSERT_EQ(shortest.error, "");
+    EXPECT_DOUBLE_EQ(*shortest.options.fixedDelta, App::MIN_FIXED_DELTA);
+
+    auto longest = ParseCommandLine({"--fixed-dt", "1"});
+    ASSERT_EQ(longest.error, "");
+    EXPECT_DOUBLE_EQ(*longest.options.fixedDelta, App::MAX_FIXED_DELTA);
+
+    // Two screens take the width and the height to both limits, and sides this different would
+    // show it if the two were swapped.
+    auto narrow = ParseCommandLine({"--screen", "64x8192"});
+    ASSERT_EQ(narrow.error, "");
+    EXPECT_EQ(narrow.options.screenWidth, App::MIN_SCREEN_SIDE);
+    EXPECT_EQ(narrow.options.screenHeight, App::MAX_SCREEN_SIDE);
+
+    auto wide = ParseCommandLine({"--screen", "8192x64"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.screenWidth, App::MAX_SCREEN_SIDE);
+    EXPECT_EQ(wide.options.screenHeight, App::MIN_SCREEN_SIDE);
+}
+
 // A plain text search over the usage, with a list kept by hand: a new option is only covered once
 // its name is added here.
 TEST(CommandLine, HelpListsEveryOption) {
